The bootstrap settings source says that it reads small key=value files, but not how a line is understood. Nothing there says what happens to a second '=', an empty value, a line starting with '#' or a Windows line ending. The code that cuts lines apart is dense, and nothing but their names ties the default file's name to its lock. Someone writing a settings file or changing the parser has to work these rules out from expressions. Please make the comments and layout state them plainly where they apply. Lookup results must stay exactly as they are.

The opening comment calls these "small key=value files" and says that what cannot be read is absent. That explains why the code exists, but not what a person may write in such a file. The rules are in the code, spread over a blank set in `trimmed`, the position that `line.find('=')` returns, and the behaviour of `emplace`. The public header describes part of the format: it mentions dropped spaces, the first line winning and skipped lines such as "[Version]". It says nothing about a value that contains '=', an empty value or comment syntax.

The need is therefore one of wording and layout, not of behaviour. The add-on looks up `ProductBuildid` through these functions, and the existing tests pin lookups with and without a default. I treat every present result as fixed, including the ones that may surprise a reader. The most surprising is probably that a line such as "#Key=1" is not a comment: it contains '=', its key is not empty, and so it is stored under the key "#Key". I document that rather than change it, because giving '#' a meaning would alter what an existing file yields.

I put the format at the top of the file, as a short sample followed by the rules that the sample illustrates. A sample is quicker to take in than a grammar, and a settings file has only one kind of meaningful line. In it, "Options = a=b" shows that only the first '=' separates key from value, and "Empty =" shows that an empty value is still a setting. The statement about case follows from the map's key type, since `OUString` equality compares the code units directly.

In `trimmed`, the important detail is the '\r' in `BLANKS`. Lines are cut at '\n' only, so a file with Windows line endings leaves a '\r' at the end of each line, and it disappears only because it counts as a blank. Someone tidying the set to spaces and tabs would break such files without noticing. A comment on the function now gives the reason. I also name the result of `find_last_not_of`, so that the final `substr` reads as a range from `first` to `last` instead of a nested call with arithmetic around it.

The hardest part to read is the start of the loop in `parseLines`. It finds the line end, takes the line, and then reassigns `text` through a conditional that builds an empty view when there is no '\n'. That is one idea, taking a line off the front, written as three statements in the middle of another idea. I move it into a small helper, `takeLine`, which takes the view by reference, shortens it and returns the line. The loop then starts with a single call and goes straight on to the '='.

I considered `std::getline` over a string stream, which is the usual way to split lines. It would copy the content into a stream and each line into a string, whereas the present code works on views throughout. It would also need another standard header for no gain in clarity. A helper on `std::string_view` keeps the existing approach and simply gives it a name.

Take the content "A = 1\r\nA=2\n". Under the present lines `lineEnd` is 6, the line is "A = 1\r", and trimming gives the key "A" and the value "1". The rest is "A=2\n", whose key is already in the map, so `emplace` leaves "1" in place. With `takeLine` the first call removes 7 characters and returns the same line, and the second removes 4 and leaves the view empty. The loop ends there, and "A" is still "1".

The other case is a last line without '\n', for example "#Key=1" on its own. Here `find` returns `npos`, so `substr(0, npos)` gives the whole text. The present code then assigns an empty view. The helper removes `text.size()` characters, which is 6 here, and the view is empty as well. Both versions store "1" under "#Key". The guard against `npos` has to stay inside the helper, because `npos + 1` wraps to 0, nothing would be removed, and the loop would never finish.

Further down the loop I compute `value` next to `key`, so that the two halves of the line stand together before the check for an empty key. For a line such as "=1" the value is now trimmed and then dropped, which has no effect beyond a short scan. The rule that the first line wins rests entirely on `emplace` not overwriting, and a well-meant switch to `insert_or_assign` would reverse it. For that reason the comment on this rule moves next to the call.

The default file has a layout problem of a similar kind. `defaultFileMutex` and `defaultFileName` are two unrelated functions, each with its own static object, and only their names suggest that one guards the other. I put the mutex and the name in one struct, `DefaultFile`, behind a single accessor. The object remains a function-local static, so it is still constructed on first use and is ready even for a caller that runs during static initialisation. Both places that take the lock have to follow: `currentDefaultFileName` and `rtl_bootstrap_setIniFileName`.

`currentDefaultFileName` still returns a copy made under the lock, and its comment now says why: the file can then be read without holding the mutex. For `lookUp` I state that an empty value counts as found and that the default matters only for a name that is not set, in line with the contract in the public header. `readSettings` gets a sentence about the empty name, which its `isEmpty` check treats as no file.

No test should need to change, since no result does. Worth pinning down, where the tests do not do so already, are the rules that are now written out: a value containing '=', an empty value reported as found, "#Key=1" found under "#Key", "\r\n" endings, a repeated key, and a last line without '\n'. Each of those should pass equally before and after this work, which makes them a good check that the layout has not shifted any behaviour.

@@ -1,6 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bootstrap settings: small key=value files that the host reads before anything else is up,
 // such as the program folder's "versionrc". Reading never fails; what cannot be read is absent.
+//
+// A settings file is UTF-8 text with one setting to a line:
+//
+//     [Version]
+//     ProductBuildid = 42
+//     Options = a=b
+//     Empty =
+//
+// - The first '=' ends the key, so a value may hold more of them: "Options" is "a=b" here.
+// - Blanks around key and value are dropped. A value may be empty and still counts as found.
+// - A line without '=' or without a key is skipped, which is what happens to "[Version]".
+// - Keys are case-sensitive, and the first line for a key wins.
+// - There are no comments, quotes or escapes: "#Key=1" sets a key named "#Key".
 #include <vost/Bootstrap.hxx>
 
 #include <cerrno>
@@ -21,12 +34,15 @@
 
 namespace {
 
+/// `text` without the blanks at either end. A carriage return counts as a blank, so a file with
+/// "\r\n" line endings reads the same as one with "\n".
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view BLANKS = " \t\r";
     const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 /// Closes a file descriptor when it goes.
@@ -72,38 +88,52 @@
     return text;
 }
 
-/// Keeps the key=value lines of `text`; the first line for a key wins.
+/// Takes the first line off the front of `text` and returns it without its '\n'. The last line
+/// of a file may lack the '\n'; taking it leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
+/// Keeps the key=value lines of `text`, by the rules at the top of this file.
 void parseLines(std::string_view text, BootstrapSettings& settings) {
     while (!text.empty()) {
-        const auto lineEnd = text.find('\n');
-        const std::string_view line = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+        const std::string_view line = takeLine(text);
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
         if (key.empty())
             continue;
-        settings.values.emplace(OUString::fromUtf8(key),
-                                OUString::fromUtf8(trimmed(line.substr(equals + 1))));
+        // emplace leaves a key that is already there alone, so the first line for it wins.
+        settings.values.emplace(OUString::fromUtf8(key), OUString::fromUtf8(value));
     }
 }
 
-std::mutex& defaultFileMutex() {
-    static std::mutex mutex;
-    return mutex;
+/// Where the process's default settings are. Hold `mutex` to read or change `name`.
+struct DefaultFile {
+    std::mutex mutex;
+    OUString name; // empty while there are no defaults
+};
+
+/// Made on first use, so a call from another file's static initialiser finds it ready.
+DefaultFile& defaultFile() {
+    static DefaultFile file;
+    return file;
 }
 
-OUString& defaultFileName() {
-    static OUString name;
-    return name;
+/// A copy of the name, so that the file can be read without holding the mutex.
+OUString currentDefaultFileName() {
+    DefaultFile& file = defaultFile();
+    std::lock_guard<std::mutex> guard(file.mutex);
+    return file.name;
 }
 
-OUString currentDefaultFileName() {
-    std::lock_guard<std::mutex> guard(defaultFileMutex());
-    return defaultFileName();
-}
-
+/// Looks `rName` up in `settings`. An empty value is found like any other; `pDefault` matters
+/// only for a name that is not set, and when it is null too, `rValue` is left as it was.
 bool lookUp(const BootstrapSettings& settings, const OUString& rName, OUString& rValue,
             const OUString* pDefault) {
     const auto it = settings.values.find(rName);
@@ -116,6 +146,7 @@
     return false;
 }
 
+/// Reads the file at `rIniName`. An empty name stands for no file and gives empty settings.
 std::unique_ptr<BootstrapSettings> readSettings(const OUString& rIniName) {
     auto pSettings = std::make_unique<BootstrapSettings>();
     if (!rIniName.isEmpty()) {
@@ -142,8 +173,9 @@
 void rtl_bootstrap_args_close(rtlBootstrapHandle handle) { delete handle; }
 
 void rtl_bootstrap_setIniFileName(const OUString& rIniName) {
-    std::lock_guard<std::mutex> guard(defaultFileMutex());
-    defaultFileName() = rIniName;
+    DefaultFile& file = defaultFile();
+    std::lock_guard<std::mutex> guard(file.mutex);
+    file.name = rIniName;
 }
 
 } // namespace vost
